The broker's login item is checked at the start of the ownership decision and not again. If it becomes registered while the instance lock is taken and broker processes are listed, the decision still answers that no broker exists and allows the foreground agent. A registration that appears during those steps should refuse the foreground, with the same stage and reasons as one found at the start.

`decision_locked` reads the normalised status of `Item::Broker` once, in the switch at its top. Statuses 0 and 3 fall through, and the function then takes `vault::kInstanceLock`, resolves the broker program and lists its processes. When the list is empty it returns `broker_absent` and allows the foreground. By then the status is as old as the listing is long, and the listing walks the process table and may hash the executable. The journal lock, which the caller holds, keeps other holders of that lock from changing the registration, but it cannot stop a login item from being changed outside the program.

The two later steps do not make up for this. The function itself holds `instance.lock` during the listing, so a broker launched in that window probably fails to take the lock and exits. The listing can then be empty although the login item is now enabled, and the service manager may start the broker again once the lock is released. Only the login item still shows what has happened, so I want to read it again after the process list turns out empty, while `instance` is still held.

Moving the single read to the end would also catch the late registration, but it would change answers that are right today. A registered broker that is running would then be refused at the `instance_lock` stage with a lock code, instead of at `registration` with `broker_registered`. So the first read stays where it is and the second one comes just before the final answer. Both need the same mapping from status to reason, so I move the switch into a local helper that returns an optional refusal. That way the two reads cannot drift apart, and the late refusal uses a stage and reasons that callers already handle.

Suppose the status is 0 at the start and becomes 1 during the listing, with no process found. The present lines return `{true, "broker_process", "broker_absent"}`; the new ones return `{false, "registration", "broker_registered"}`. If the second read gives 5, the reason is `broker_registration_unknown`, because an unreadable status must refuse here as it does at the start. With a steady status of 0 or 3, the second read finds nothing to refuse and the answer is still `broker_absent`. A process that is found still gives `broker_process_present`, since that test comes before the second read. A registration that appears after the second read is still missed, but the window no longer includes the listing.

The stop, quiesce and persistence code call `decision_locked` too, so they get the late refusal as well, which is what they should act on. The comment on `instance` has to say that the lock now also covers the second read. A test should change the fake login item's status from inside the `processes` callback, return an empty list, and expect the registration refusal for 1, 2 and an unreadable value. It should also confirm that a change from 0 to 3 still allows the foreground. I still have to check that no existing test double hands out statuses as a fixed sequence, because an extra read would use up one of them.

@@ -22,20 +22,30 @@
   return out;
 }
 
-OwnershipDecision decision_locked(const Services& services) {
+namespace {
+
+// The refusal that the broker's login item calls for now; none when it is not registered (0) or not
+// in the bundle (3).
+std::optional<OwnershipDecision> registration_refusal(const Services& services) {
   switch (normalized_status(*services.login_items, Item::Broker)) {
     case 1:
-      return {false, "registration", "broker_registered"};
+      return OwnershipDecision{false, "registration", "broker_registered"};
     case 2:
-      return {false, "registration", "broker_approval_pending"};
+      return OwnershipDecision{false, "registration", "broker_approval_pending"};
     case 0:
     case 3:
-      break;
+      return std::nullopt;
     default:
-      return {false, "registration", "broker_registration_unknown"};
+      return OwnershipDecision{false, "registration", "broker_registration_unknown"};
   }
+}
+
+}  // namespace
+
+OwnershipDecision decision_locked(const Services& services) {
+  if (const auto refusal = registration_refusal(services)) return *refusal;
   // Taking the lock is itself the test that no broker holds it. `instance` keeps it during the
-  // process listing and releases it on return.
+  // process listing and the second status read, and releases it on return.
   auto instance = services.vault_lock(vault::kInstanceLock);
   if (!instance) return {false, "instance_lock", instance.error()};
   const auto broker = services.bundled_program("virelant-background-broker");
@@ -45,6 +55,9 @@
   // broker runs.
   if (!brokers) return {false, "broker_process", "broker_identity_unavailable"};
   if (!brokers->empty()) return {false, "broker_process", "broker_process_present"};
+  // The journal lock does not stop the system from changing the login item, and a broker launched
+  // while `instance` is held may be gone before the listing. So the status is read once more.
+  if (const auto refusal = registration_refusal(services)) return *refusal;
   return {true, "broker_process", "broker_absent"};
 }
 
